The marks in the language list, such as "→ DE", show which languages can be translated to the user's own. They are worked out only while the list is being filled. If the set of translatable languages arrives or changes while the list is open, the rows on screen keep their old marks, or stay unmarked, until the user closes the list and opens it again. The user may then pick a language on outdated information. An open list should show the current marks as soon as a new set arrives, without being rebuilt. With no list open, a new set should simply apply to the next one.

takeTranslatable stores the target code in m_translatableTo and the source codes in m_translatable, and it stops there. The mark itself is computed in showTranslateList, once per row, just before the row goes into the list. The comment above takeTranslatable says this openly: rows already shown keep their marks until a new list is filled. So the marks are right only if the payload arrives before the user opens the panel. The payload probably comes as a reply from elsewhere in the program, in which case nothing guarantees that order.

Take a list that is opened while m_translatable is still empty. Every row then has an empty mark. Now a payload arrives with LanguageKZ "de" and the sources "en" and "fr". Under the present lines both members are updated, but the row with the code "en" still answers "" from mark(), and so does "fr". With the new lines both rows read "→ DE" when takeTranslatable returns, and the other rows stay unmarked.

The opposite direction matters as much. Suppose a second payload arrives for the same open list, with LanguageKZ "fr" and "en" as its one source. Today "en" and "fr" would keep whatever they were given when the list was filled. Afterwards "en" has to change from "→ DE" to "→ FR", and "fr" has to lose its mark. A payload without a list of sources leaves m_translatable empty, so it has to clear the marks on screen too. The refresh therefore has to compute the mark for each row, including the empty one, and not just add marks to the rows that match.

The simplest route would be to call createTranslateListe and showTranslateList again from takeTranslatable. I decide against it. That makes a new TouchTranslateList, which probably loses the scroll position and any press in progress, and the user may be in the middle of scrolling when the payload arrives. TouchTranslateListItemRenderer already has setMark, which lays the row out again by itself, so updating the existing rows in place is enough and disturbs less.

Filling and refreshing must agree on the rule, so I move it into one helper, markFor, beside upper in the unnamed namespace. It takes a code, the sources and the target, and it returns either the arrow with the upper-case target or an empty string. showTranslateList then sets the result on each new row without a condition. For a row that does not match, this sets an empty mark, which is the value a fresh row has anyway, so the list looks as it does now at the price of one more layout for that row.

To reach the rows I use itemAt, which is declared to answer null when there is no row at a position, so the loop ends by itself and does not depend on the size of the language table. It hands back the row interface, which knows nothing of marks, hence the cast to TouchTranslateListItemRenderer. A row of another kind would be skipped. I read the code from the row's LanguageKZ instead of looking it up by index, so the mark always follows the row it is shown on.

Two conditions keep the refresh cheap and safe. Without a list there is nothing to update, and the stored set serves the next showTranslateList; this relies on dropTouchTranslateList clearing m_touchTranslateList, which its name and use suggest. And since setMark redraws even when the text is the same, I compare with mark() first, so a repeated payload with the same content lays out no row again.

A test should open the list, send the first payload and check the marks of "en", "fr" and one other row. It should then send the second payload and check that "en" changes and "fr" is cleared, and finally a payload without sources, after which no row is marked. It should also check that touchTranslateList() is the same object throughout, and that a payload sent with no list open does no harm and shows up in the next list. The comment above takeTranslatable has to change as well, because its last sentence becomes false.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillo {
 
@@ -24,6 +29,15 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The mark of the row with this code: with the target "de" it reads "→ DE" when the code is
+// among the translatable sources. It is empty for any other code.
+std::string markFor(std::string_view code, const std::vector<std::string>& sources, const std::string& target)
+{
+    if (std::find(sources.begin(), sources.end(), code) == sources.end())
+        return {};
+    return "\u2192 " + upper(target);
 }
 
 } // namespace
@@ -78,16 +92,14 @@
         row->setLanguageKZ(std::string(table[index].code));
         row->setIndex(static_cast<double>(index));
         row->setItemHeight(kRowHeight);
-        // Marks the rows whose code is among the translatable sources: with the target "de" the
-        // mark reads "→ DE". The other rows get no mark.
-        if (std::find(m_translatable.begin(), m_translatable.end(), table[index].code) != m_translatable.end())
-            row->setMark("\u2192 " + upper(m_translatableTo));
+        row->setMark(markFor(table[index].code, m_translatable, m_translatableTo));
         m_touchTranslateList->addListItem(row);
     }
 }
 
 // Replaces the whole set; a payload without a list of sources leaves it empty, so no row is
-// marked. Rows already shown keep their marks until showTranslateList fills a new list.
+// marked. The rows of an open list take their new marks at once and stay where they are; without
+// one, the set waits for showTranslateList to fill the next list.
 void QuilloMenueBar::takeTranslatable(const Value& payload)
 {
     m_translatableTo = payload["LanguageKZ"].toText();
@@ -95,6 +107,19 @@
     if (payload["sources"].isList()) {
         for (const Value& code : payload["sources"].asList())
             m_translatable.push_back(code.toText());
+    }
+    if (!m_touchTranslateList)
+        return;
+    // itemAt answers null past the last row, which ends the loop.
+    for (std::size_t index = 0; auto item = m_touchTranslateList->itemAt(index); ++index) {
+        // The mark belongs to the renderer, not to the row interface the list hands out.
+        auto row = std::dynamic_pointer_cast<TouchTranslateListItemRenderer>(item);
+        if (!row)
+            continue;
+        std::string mark = markFor(row->LanguageKZ(), m_translatable, m_translatableTo);
+        // setMark lays the row out again even for an equal text, so unchanged rows are left alone.
+        if (mark != row->mark())
+            row->setMark(std::move(mark));
     }
 }
 
